When memory runs out while NameTable::Add is storing a name, the name can stay in the lookup without having a record. Its index then belongs to nobody, or later to a different name. A failed Add should leave no such name behind, and successful calls should behave as before.

NameTable::Add enters the name in the lookup through AddKey before it has all the memory it needs. On the first call, ReserveZeroed runs only after the key is stored, and platform.h says it throws std::bad_alloc when the memory cannot be had. The lengths_ insert also follows AddKey and can throw. AddKey has the same weakness inside: it pushes onto keys_ and only then grows slots_ with assign, which may have to allocate.

Take an empty table where Add("Abc") fails in ReserveZeroed. Under the present order, keys_ holds "Abc" with Lowest 0 while Count() is still 0. If "Xyz" is added next, it takes index 0, so "Abc" now leads to the record of "Xyz". The growth case is slower to show. With 64 slots and 32 keys, the 33rd key needs a larger table, since 66 is more than 64. If that assign throws, keys_ keeps a 33rd entry without a slot. The next AddKey rebuilds the slots from all of keys_ and gives that stray entry one. With the new order, both failures happen before keys_ changes.

I prefer reordering to catching the exception and undoing the work, because an undo would have to take an entry back out of an open-addressed table. In Add, the records_ reservation and the stats block come first, then the length, then the key. A length left behind by a failed AddKey only costs an extra probe. Having the length in place before ScanPrefixesOf runs does not alter its result either, because that call is made only when FindKey has not found the full name. In AddKey, slots_.reserve obtains the room before the push, so the later assign fits the existing capacity and does not allocate. The growth condition uses keys_.size() + 1, so the table grows at the same key count as today.

Callers have nothing to adapt: std::bad_alloc still reaches them, and indices are handed out as before. Clear probably hides the problem whenever a new analysis starts from an empty table, so it matters mainly to code that keeps using the table after a failure. A test would need an allocator that fails on demand. It should check that FindPrefixOf returns -1 for the failed name in an otherwise empty table, and that a different name added next is not returned for it. Adding more than 32 distinct names without a failure should pin down that growth still finds each of them.

@@ -112,8 +112,12 @@
 }
 
 void NameTable::AddKey(std::string name, int lowest, std::uint64_t hash) {
+  // The room for more slots is had before the key goes in: a key left without a slot by a
+  // failed growth would be given one at the next.
+  const bool grow = (keys_.size() + 1) * 2 > slots_.size();
+  if (grow) slots_.reserve(std::max<std::size_t>(64, slots_.size() * 2));
   keys_.push_back({std::move(name), lowest});
-  if (keys_.size() * 2 > slots_.size()) {
+  if (grow) {
     slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), NameSlot{});
     for (std::size_t k = 0; k < keys_.size(); ++k) {
       const std::uint64_t h = k + 1 == keys_.size() ? hash : HashName(keys_[k].Name);
@@ -151,9 +155,16 @@
 }
 
 int NameTable::Add(std::string name, int skillCount, int itemCount) {
+  // The key goes in after everything else that can run out of memory, so that a failure
+  // leaves no key for a name without a record. A length left behind only costs a probe.
   if (records_.empty()) records_.reserve(kMaxNames);
+  if (!statsBlock_) {
+    statsBlock_.reset(static_cast<NameBattleStats*>(platform::ReserveZeroed(kStatsBlockBytes)));
+  }
   const int index = Count();
   if (!name.empty()) {
+    auto at = std::lower_bound(lengths_.begin(), lengths_.end(), name.size());
+    if (at == lengths_.end() || *at != name.size()) lengths_.insert(at, name.size());
     // A remembered text equal to the name already holds its answer: the lowest stored
     // name that is a prefix of it, below `index`.
     const std::uint64_t hash = HashName(name);
@@ -161,14 +172,9 @@
       const int shorter = ScanPrefixesOf(name);  // every stored index is below `index`
       AddKey(name, shorter >= 0 ? shorter : index, hash);
     }
-    auto at = std::lower_bound(lengths_.begin(), lengths_.end(), name.size());
-    if (at == lengths_.end() || *at != name.size()) lengths_.insert(at, name.size());
   }
   NameRecord record;
   record.Name = std::move(name);
-  if (!statsBlock_) {
-    statsBlock_.reset(static_cast<NameBattleStats*>(platform::ReserveZeroed(kStatsBlockBytes)));
-  }
   record.Stats = statsBlock_.get() + static_cast<std::size_t>(index) * kMaxBattles;
   touchedNames_ = static_cast<std::size_t>(index) + 1;
   record.SkillCount = skillCount;
